When the alignment fuzz target finds a difference, its crash report gives a message, the test and the copy. It does not say which alignment limits were in force, what marks the aligner gave, or what marks the reference gives. When the free-ends part is wrong, it does not say which part was found or expected. Someone must therefore decode the input by hand before the failure can become an ordinary test. Each failure report should carry the limits and both alignments, and the free-ends reports should also name the part of the copy. What counts as a failure must stay the same.

At present `fail` takes a message and the two texts, prints them to stderr and aborts. That is enough to know that something broke, but not enough to see it again outside the fuzzer. The aligner's result is supposed to be independent of `AlignmentLimits`, so a bug in one way of splitting the search shows only under the limits that select that way. The report leaves those limits out, and a unit test written from the two texts alone, with default limits, may well pass.

The second gap is the marks. Suppose the test is AB and the copy is AAB. The reference copies the first A, takes the second A as extra and copies B. If the aligner instead took the first A as extra, `alignmentFault` would be satisfied, because an extra character may stand before a copied one, and the error counts would also agree, with one extra on both sides. The comparison of marks would then fail, and today it prints "marks differ from the reference", "test: AB" and "copy: AAB". Nothing there says how the two alignments differ. With the new report the same case also prints the four limits, then `xcc` as found and `cxc` as expected, so the tie that was broken the wrong way is plain at once.

I write the marks as one letter per `grade::Edit`: c, w, m and x for copied, wrong, missed and extra. `marksOf` indexes a four-letter string with the enum's value, which is sound because `Edit` declares its values in that order, without explicit numbers. A switch would be safer against a reordering, but it is longer, and the comment states the dependence. Indices from `alignmentFault`, such as "at edit 3", then point straight at a letter, counting from zero.

The limits are printed with the member names of `AlignmentLimits`, so they can be carried over to a test without translation. I prefer this to printing the raw control byte, since that would still force the reader to work through this target's bit assignments, and it would lose its meaning if those assignments changed. The members are `std::int64_t`, so the format uses `PRId64`, which needs `<cinttypes>`.

The free-ends checks need slightly more. There the marks describe the test against a part of the copy, so a string of marks without the part would be misleading. Each of the three messages therefore names the part in the half-open form that the header uses. For the test AB and the copy TTAB the expected part is `copy[2, 4)`. If the aligner returned `copy[1, 4)`, today's message would say only that the part differs. The new one adds ": copy[1, 4), expected copy[2, 4)", and the expected marks are `cc`.

The expected marks for the free-ends checks come from the reference part and not from the one found. When the two parts differ, the reference part is the only right basis. Once the first and end positions have been compared and agree, it is the same piece of the copy, so one computed alignment serves all three failures. It also never slices the copy with positions from the aligner before they have been checked, which matters because `substr` throws if the start is past the end of the string.

Computing the reference marks before the checks does not make a passing input slower in any way that matters. Such an input already needs `referenceEdits` once for the whole copy and once for the part, and it still does. The text for the messages is built only when a check fails, so the fuzzer does not pay for it on every input. `fail` now takes its message as a `std::string`, because the free-ends messages are put together from pieces, and the plain literals convert to it.

The conditions themselves stay as they are, in the same order, so an input that passes today still passes, and one that fails still stops at the same check. No further test is needed in this target, since the report is reached only when the aligner is wrong. What is worth checking by hand is a deliberately false condition at a whole-copy check and at a free-ends check, to see that the limits, both lines of marks and the part read correctly.

@@ -3,7 +3,9 @@
 // alignment of the two texts with the reference grading's wrong, missed and
 // extra characters and its very marks; with the copy's ends free, the same
 // part of the copy and the same marks in it. Any difference aborts, so the
-// fuzzer reports it as a crash.
+// fuzzer reports it as a crash, after printing the texts, the limits and
+// the marks found and expected.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,32 @@
 // The longest text aligned, so that the plain reference stays quick.
 constexpr std::size_t MaxCharacters = 600;
 
-[[noreturn]] void fail(const char* what, const std::string& test, const std::string& copy) {
-    std::fprintf(stderr, "%s\ntest: %s\ncopy: %s\n", what, test.c_str(), copy.c_str());
+// One letter for each edit, in the order grade::Edit lists them: c copied,
+// w wrong, m missed, x extra.
+std::string marksOf(const std::vector<grade::Edit>& edits) {
+    constexpr std::string_view Letters = "cwmx";
+    std::string marks;
+    for (const grade::Edit edit : edits) marks += Letters[static_cast<std::size_t>(edit)];
+    return marks;
+}
+
+// A part of the copy, as the report names it.
+std::string partName(std::size_t first, std::size_t end) {
+    return "copy[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Prints what a test of its own needs to show the failure again: the texts,
+// the limits they were aligned under, and the marks found and expected.
+[[noreturn]] void fail(const std::string& what, const std::string& test, const std::string& copy,
+                       const grade::AlignmentLimits& limits, const std::vector<grade::Edit>& found,
+                       const std::vector<grade::Edit>& expected) {
+    std::fprintf(stderr, "%s\ntest: %s\ncopy: %s\n", what.c_str(), test.c_str(), copy.c_str());
+    std::fprintf(stderr,
+                 "limits: tableCells %" PRId64 ", cellSearchCells %" PRId64
+                 ", crossingWindow %" PRId64 ", firstSlack %" PRId64 "\n",
+                 limits.tableCells, limits.cellSearchCells, limits.crossingWindow, limits.firstSlack);
+    std::fprintf(stderr, "found:    %s\nexpected: %s\n", marksOf(found).c_str(),
+                 marksOf(expected).c_str());
     std::abort();
 }
 
@@ -51,23 +77,32 @@
 
     const std::vector<grade::Edit> edits = alignCopy(test, copy, limits);
     const std::string fault = test::alignmentFault(test, copy, edits);
-    if (!fault.empty()) fail(fault.c_str(), test, copy);
+    const std::vector<grade::Edit> expectedEdits = test::referenceEdits(test, copy);
+    if (!fault.empty()) fail(fault, test, copy, limits, edits, expectedEdits);
     const grade::ErrorCounts found = countErrors(edits);
     const test::ReferenceErrors expected = test::referenceErrors(test, copy);
     if (found.wrong != expected.wrong || found.missed != expected.missed ||
         found.extra != expected.extra)
-        fail("errors differ from the reference", test, copy);
-    if (edits != test::referenceEdits(test, copy)) fail("marks differ from the reference", test, copy);
+        fail("errors differ from the reference", test, copy, limits, edits, expectedEdits);
+    if (edits != expectedEdits)
+        fail("marks differ from the reference", test, copy, limits, edits, expectedEdits);
 
     // The copy's ends free: the same part and the same marks in it.
     const grade::FreeEndsAlignment part = alignCopyFreeEnds(test, copy, limits);
     const test::ReferencePart expectedPart = test::referencePart(test, copy);
+    const std::vector<grade::Edit> expectedPartEdits = test::referenceEdits(
+        test, copy.substr(expectedPart.first, expectedPart.end - expectedPart.first));
     if (part.first != expectedPart.first || part.end != expectedPart.end)
-        fail("the copy's part differs from the reference", test, copy);
+        fail("the copy's part differs from the reference: " + partName(part.first, part.end) +
+                 ", expected " + partName(expectedPart.first, expectedPart.end),
+             test, copy, limits, part.edits, expectedPartEdits);
     const std::string piece = copy.substr(part.first, part.end - part.first);
     const std::string pieceFault = test::alignmentFault(test, piece, part.edits);
-    if (!pieceFault.empty()) fail(pieceFault.c_str(), test, copy);
-    if (part.edits != test::referenceEdits(test, piece))
-        fail("marks of the copy's part differ from the reference", test, copy);
+    if (!pieceFault.empty())
+        fail(pieceFault + ", in " + partName(part.first, part.end), test, copy, limits, part.edits,
+             expectedPartEdits);
+    if (part.edits != expectedPartEdits)
+        fail("marks of the copy's part differ from the reference, in " + partName(part.first, part.end),
+             test, copy, limits, part.edits, expectedPartEdits);
     return 0;
 }
